The Oracle type case test always runs the whole case table. Someone working on a single type rule therefore has to wait for all the other cases, and their failures are mixed in with the one that matters. Let the environment variable `ZELTA_TYPE_CASES` hold a regular expression that limits the run to cases whose id matches it, with the setup script still run first. A malformed expression, or one that matches no case, must fail the test with a clear message. A run that leaves cases out must say so in its output. With the variable unset or empty, every case runs as today.

The test reads the table and checks that the first case is the setup. It then walks `cases` from position 1 to the end, and nothing in that loop can leave a case out. Each case can be checked in a session mode and in a default mode, and `outcome` works on a database file of its own for a given `index`. The cost of a run therefore grows with the table, even when I care about one rule only.

GoogleTest's own filter does not help, because the loop sits inside one `TEST_F` and the filter sees a single test name. Turning the table into a parameterized test would give each case a name. However, the table would then have to be read while tests are being registered, and the prepared database would have to be shared between test instances or rebuilt for each one. That is a lot of restructuring for the sake of choosing a subset. An environment variable leaves the structure alone and works the same way under any test runner.

I match with a regular expression on the id rather than with a comma-separated list. An id is free text, so I cannot rule out that one contains a comma or a space, and a list would then need quoting rules. `QRegularExpression` is already included here. An unanchored match also selects a family of related cases conveniently, while `^` and `$` are there for an exact choice. The value comes from `m_env`, which the fixture fills from the system environment in `SetUp`, so no further way of reading the environment is needed. The child process receives the variable as well, and `zelta-sql` probably ignores it.

Take a table with the ids `setup`, `number_scale`, `number_round` and `date_trunc`. At present the loop visits positions 1, 2 and 3 whatever the environment holds. With `ZELTA_TYPE_CASES=^number`, the new `selectedCases` returns positions 1 and 2, and the test prints that it runs 2 of 3 cases. With the variable unset, `pattern` is empty, all three positions are returned, and no extra line is printed.

The setup needs separate treatment, because its script prepares the database that the other cases copy. `selectedCases` starts at position 1, so the pattern can neither drop the setup nor run it a second time as an ordinary case. A pattern of `setup` alone therefore matches nothing in the example table and counts as a mistake. The comment that explains why the loop starts at 1 has to change too, since the loop now goes over the selected positions.

The worst result of such an option would be a green test that checked nothing. With `ZELTA_TYPE_CASES=^nubmer`, the selection is empty, and a loop over it would pass silently. `selectedCases` therefore records a failure that quotes the pattern and lists the ids to choose from. A malformed pattern such as `(` fails with the error string of `QRegularExpression` instead. The selection is made before `initDatabase`, so the test returns on either mistake without starting the tool.

A less obvious risk is a variable left exported in a shell, which would shrink later runs unnoticed. GoogleTest has no plain message that leaves a test passing, so I write one line to `std::cout` whenever fewer cases are selected than the table holds. This needs `<iostream>`. The check that a case expects something stays inside the loop, so in a narrowed run it covers the selected cases only, which is what someone working on one rule wants.

The loop keeps `i` as the position in the full table, so a case's database file has the same number in a narrowed run as in a full one. The comparison and its failure message need no change. I would not add a separate test for the selection, because it would have to alter the environment of the very test it examines. Trying an unset variable, a matching pattern, an unmatched pattern and a malformed one by hand covers its branches.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 // Put in front of a case's script for the "session" mode; the "default" mode runs the script
 // without it.
 const QString kSetNls = QStringLiteral("BEGIN ZELTA.SET_NLS_PARAMETERS; END;\n/\n");
+
+// The environment variable that narrows a run to the cases whose id matches its value, a regular
+// expression that need not cover the whole id: ZELTA_TYPE_CASES='^number' for example. Unset or
+// empty, it leaves all cases in.
+const QString kCaseFilter = QStringLiteral("ZELTA_TYPE_CASES");
 
 struct TypeCase
 {
@@ -64,6 +70,36 @@
 class OracleTypeCases : public ZeltaSql
 {
 protected:
+    // The positions of the cases to run, without the setup at position 0, which runs in any event.
+    // Nothing is selected only if the filter is malformed or matches no id, and the test has then
+    // been failed here already.
+    std::vector<std::size_t> selectedCases(const std::vector<TypeCase> &cases) const
+    {
+        const QString pattern = m_env.value(kCaseFilter);
+        const QRegularExpression filter(pattern);
+        if (!filter.isValid()) {
+            ADD_FAILURE() << kCaseFilter.toStdString() << "=" << pattern.toStdString() << ": "
+                          << filter.errorString().toStdString();
+            return {};
+        }
+        std::vector<std::size_t> selected;
+        QStringList ids;
+        for (std::size_t i = 1; i < cases.size(); ++i) {
+            ids << cases[i].id;
+            if (pattern.isEmpty() || filter.match(cases[i].id).hasMatch())
+                selected.push_back(i);
+        }
+        if (selected.empty()) {
+            ADD_FAILURE() << kCaseFilter.toStdString() << "=" << pattern.toStdString() << " matches none of: "
+                          << ids.join(QStringLiteral(", ")).toStdString();
+        } else if (selected.size() < cases.size() - 1) {
+            // A variable left over in the shell must not pass for a full run.
+            std::cout << kCaseFilter.toStdString() << "=" << pattern.toStdString() << ": running "
+                      << selected.size() << " of " << cases.size() - 1 << " cases\n";
+        }
+        return selected;
+    }
+
     // What a case gives in one mode: the output rows with "|" between columns, or the ORA- code.
     QStringList outcome(const QString &prepared, const TypeCase &c, bool sessionNls, int index)
     {
@@ -94,14 +130,17 @@
 {
     const std::vector<TypeCase> cases = readCases(QStringLiteral(ZELTA_TEST_DATA "/oracle_types/cases.txt"));
     // The first case must be the setup: its script prepares the database that the other cases
-    // copy, so the loop below starts at 1.
+    // copy, so it runs whatever the filter selects.
     ASSERT_GT(cases.size(), 1u);
     ASSERT_EQ(cases.front().id, QStringLiteral("setup"));
+    const std::vector<std::size_t> selected = selectedCases(cases);
+    if (selected.empty())
+        return; // selectedCases() has reported why
     const QString prepared = initDatabase();
     const ToolRun setup = runScript(prepared, cases.front().script.toUtf8());
     ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
 
-    for (std::size_t i = 1; i < cases.size(); ++i) {
+    for (const std::size_t i : selected) {
         const TypeCase &c = cases[i];
         ASSERT_FALSE(c.expected.isEmpty()) << c.id.toStdString() << " expects nothing";
         for (const bool sessionNls : {true, false}) {
